The stored-text test in the AlterDependants suite repeats the same layout read and full rename call for every column it renames. Forgetting one read would leave a rename working from an outdated layout. State that sequence once, keeping every check and its order.

The test renames a column of Track three times: UnitPrice to Price, then Composer to Writer while the view still names Composer, then Composer to Writer again after DROP VIEW. Each time it first assigns L = Read(*db, "Track") and then calls KvdTableOps::RenameColumn with the same database, schema, table, empty list and Yes() ports. Only the two column names differ. The rule that the layout must be read again after each change is kept by a comment and by remembering the assignment. If someone adds a rename and omits that line, it still compiles and uses the layout from before the previous change.

I put the read and the call into one local lambda, renameColumn, which takes the old and the new name. The test already asks for stored text through a local lambda called stored, so this follows its style. A helper in the anonymous namespace would need the database as a parameter and would serve this one test, so a local lambda that captures db fits better. AddColumn runs once with different arguments, so it keeps its own call and its own use of L.

RenameColumn takes its layout by value, so the result of Read can be passed directly. Read finishes before RenameColumn starts, which is the present order. The assertions on c stay outside the lambda, because one rename is expected to be refused and the other two to pass, and because ASSERT_TRUE has to return from the test body itself.

For UnitPrice and Price, the present lines refresh L and pass it on; renameColumn("UnitPrice", "Price") reads the same table at the same point and passes the same arguments. For Composer and Writer, the first call must still give Changed false with "view TrackComposers breaks" in Status, and the call after the view is dropped must give Changed true. The existing checks already pin both outcomes, so no new case is needed.

@@ -188,26 +188,25 @@
     // or the index, so the three texts must come through both runs unchanged.
     TRebuildRunResult r = KvdRebuildRun::AddColumn(*db, "main", "Track", L, "Bytes", "Extra", "TEXT", "", "", Yes());
     ASSERT_TRUE(r.Changed) << r.Status.toStdString();
-    // The layout describes the table as it was when read, so it is read again after each change
-    // and before the next one.
-    L = Read(*db, "Track");
-    KvdTableOps::TColumnRun c =
-        KvdTableOps::RenameColumn(*db, "main", "Track", L, "UnitPrice", "Price", {}, Yes());
+    // The layout describes the table as it was when read, so each rename reads it again and does
+    // not work from one that an earlier change has made stale.
+    const auto renameColumn = [&](const char* column, const char* newName) {
+        return KvdTableOps::RenameColumn(*db, "main", "Track", Read(*db, "Track"), column, newName, {}, Yes());
+    };
+    KvdTableOps::TColumnRun c = renameColumn("UnitPrice", "Price");
     ASSERT_TRUE(c.Changed) << c.Status.toStdString();
     EXPECT_EQ(stored("TrackNoted"), trigger);
     EXPECT_EQ(stored("TrackComposers"), view);
     EXPECT_EQ(stored("IX_Spaced"), index);
 
     // renaming the column the trigger uses changes that name and nothing else
-    L = Read(*db, "Track");
-    c = KvdTableOps::RenameColumn(*db, "main", "Track", L, "Composer", "Writer", {}, Yes());
+    c = renameColumn("Composer", "Writer");
     EXPECT_FALSE(c.Changed);  // the view still names Composer: refused, the file as it was
     EXPECT_TRUE(c.Status.contains("view TrackComposers breaks")) << c.Status.toStdString();
     // With the view gone, nothing that names Composer stands in the way, and the same rename must
     // now pass.
     RawExec(*db, "DROP VIEW TrackComposers;");
-    L = Read(*db, "Track");
-    c = KvdTableOps::RenameColumn(*db, "main", "Track", L, "Composer", "Writer", {}, Yes());
+    c = renameColumn("Composer", "Writer");
     ASSERT_TRUE(c.Changed) << c.Status.toStdString();
     // The expected text is the original with the two uses of the column replaced: UPDATE OF
     // Composer and new.Composer. Comments, spacing and the statement on TrackLog must match
